The lookup tests leave several documented promises unchecked. A typed word holding % or _ is tested as a literal for "Contendo", but not for "Iniciado", "Finalizado" or "=", and its bound value is not tested at all. The escaping and quoting helpers have no direct checks. Nothing covers a nested statement that carries its own marker comments, sorting lines without a marker, or repeated clicks on a column when the statement has no WHERE. Please cover these cases so that a regression in what the dialogs send to the database shows up here. Program behaviour must not change.

The gap is in coverage, not in the lookup code. In the literal table, the word that holds wildcards, 50%_\, is paired with "Contendo", while "Iniciado" and "Finalizado" are tried with the plain word ab. If the escaping were lost in one of those two comparisons, the table would still pass. The header predicado.h promises that the word is always found literally, so each LIKE form deserves a word that would expose the difference.

The bound form matters more, because that header says the dialogs bind the word as a parameter. There I want the same word, 50%_A, sent through the three LIKE comparisons and through "=". With "Contendo" the value to bind should be %50\%\_A%, where the outer % signs are real wildcards and the inner ones are data. With "=" it should be 50%_A unchanged, because an equality has no ESCAPE clause and a backslash in the value would make it look for a different word. I use CaixaLetras::Identico so that letter case plays no part in these expectations.

The literal table gets the matching rows. "Iniciado" with 5% gives LIKE '5\%%', where the first % is escaped and the second is the wildcard of the comparison. "Finalizado" with _1 gives LIKE '%\_1'. "=" with 50% gives = '50%' followed by the blank that ends every predicate. These fit the existing table without any new structure, so a separate test for them would only repeat the loop.

escapaCuringas and nomeEntreAspas are public functions of the same header, so I check them directly as well. When a full predicate is wrong, a direct check tells whether the escaping or the assembly around it is at fault. The most useful input is a backslash followed by %, which must become \\\%: two backslashes for the one typed, then the escaped percent. An implementation that escapes % first and the backslash afterwards would double the backslash it has just written, and this row would catch it. I keep blanks out of these inputs, because the header mentions trimming for Predicado but not for escapaCuringas.

For the marker lines, clausulas.h speaks of the last WHERE marker and the last ORDER BY marker. That word only matters when a statement already holds markers of its own, for instance when the wrapped text was itself produced with them. I start from a list in which an inner block has WHERE B = 1 and ORDER BY "B", followed by the closing parenthesis and a bare outer pair of markers. After insereWhere and ordenaPor, the inner lines must be intact and the outer pair must hold WHERE "A" = :P and ORDER BY "A". Code that looked for the first marker would overwrite the inner condition, and the comparison of the whole list would show it.

This also exercises a search that happens before any sort, with the two outer markers next to each other and no WHERE line to replace. I compare the full list instead of a slice taken with mid, because the point is precisely that the earlier lines do not move. I use kMarcadorWhere and kMarcadorOrderBy in this test, since its subject is which marker is chosen and not how the marker is spelled.

There is one more documented case for ordenaPor: when no ORDER BY marker exists, all lines are dropped and only the marker and the ORDER BY line remain. This is surprising enough that someone could change it while tidying. A list holding just SELECT A FROM T should therefore become the marker followed by ORDER BY "A". I am pinning the contract as the header states it, not judging whether it is the best one.

For ordenaGrade, the checks without a WHERE make a single call each. SELECT A FROM T ORDER BY A gives an ascending sort by "A", but nothing feeds that result back in, which is what a second click does. Three calls in a row should end in ASC, DESC and ASC, each with its matching ORDER comment. I also count order by without regard to case and expect exactly 1 every time, so that an old clause left in the text cannot hide behind a correct ending. I check the ending and the count instead of the whole string because the number of blanks before the clause can grow from call to call, and that spacing is not what this case is about.

All of this rests on what the two headers declare, and no new include is needed. I considered asserting what insereWhere does when the ORDER BY marker is absent, but the header only says when the replacement happens, not what follows otherwise, so I leave that alone. Existing expectations stay exactly as they are.

@@ -12,6 +12,21 @@
 
 using namespace norda::module;
 
+TEST(LookupPredicado, EscapesWildcardsAndQuotesColumnNames) {
+  struct Case {
+    const char* valor;
+    const char* escapado;
+  } cases[] = {
+      {"ab", "ab"},
+      {"50%", "50\\%"},
+      {"a_b", "a\\_b"},
+      {"\\%", "\\\\\\%"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(escapaCuringas(QString::fromUtf8(c.valor)), QString::fromUtf8(c.escapado)) << c.valor;
+  EXPECT_EQ(nomeEntreAspas(QStringLiteral("A\"B")), QStringLiteral("\"A\"\"B\""));
+}
+
 TEST(LookupPredicado, WritesTheWordAsAQuotedLiteralWithItsWildcardsEscaped) {
   struct Case {
     const char* operador;
@@ -23,6 +38,9 @@
       {"Finalizado", "ab", "LIKE '%ab' ESCAPE '\\' "},
       {"Contendo", "50%_\\", "LIKE '%50\\%\\_\\\\%' ESCAPE '\\' "},
       {">=", " 3 ", ">= '3' "},
+      {"Iniciado", "5%", "LIKE '5\\%%' ESCAPE '\\' "},
+      {"Finalizado", "_1", "LIKE '%\\_1' ESCAPE '\\' "},
+      {"=", "50%", "= '50%' "},
       {"=", "' OR 1=1 --", "= ''' OR 1=1 --' "},
   };
   for (const Case& c : cases)
@@ -56,6 +74,25 @@
       std::invalid_argument);
 }
 
+TEST(LookupPredicado, EscapesTheBoundWordOnlyForTheLikeComparisons) {
+  struct Case {
+    const char* operador;
+    const char* texto;
+    const char* valor;
+  } cases[] = {
+      {"Contendo", "\"NOME\" LIKE :PESQUISA_VALOR ESCAPE '\\'", "%50\\%\\_A%"},
+      {"Iniciado", "\"NOME\" LIKE :PESQUISA_VALOR ESCAPE '\\'", "50\\%\\_A%"},
+      {"Finalizado", "\"NOME\" LIKE :PESQUISA_VALOR ESCAPE '\\'", "%50\\%\\_A"},
+      {"=", "\"NOME\" = :PESQUISA_VALOR", "50%_A"},
+  };
+  for (const Case& c : cases) {
+    const CondicaoPesquisa condicao = condicaoPesquisa(QStringLiteral("NOME"), CaixaLetras::Identico,
+                                                       QString::fromUtf8(c.operador), QStringLiteral("50%_A"));
+    EXPECT_EQ(condicao.texto, QString::fromUtf8(c.texto)) << c.operador;
+    EXPECT_EQ(condicao.valor, QString::fromUtf8(c.valor)) << c.operador;
+  }
+}
+
 TEST(LookupClausulas, ASearchReplacesThePreviousWhereLine) {
   QStringList linhas =
       consultaComMarcadores(QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT A FROM T"), QStringLiteral(")"));
@@ -66,6 +103,20 @@
                                  "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
   ordenaPor(linhas, QStringLiteral("B"));
   EXPECT_EQ(linhas.mid(5), (QStringList{"/* Clausula ORDER BY */", "ORDER BY \"B\""}));
+}
+
+TEST(LookupClausulas, OnlyTheLastMarkersOfANestedStatementAreFilled) {
+  QStringList linhas{"SELECT * FROM (", kMarcadorWhere, "WHERE B = 1 ",   kMarcadorOrderBy, "ORDER BY \"B\"",
+                     ")",               kMarcadorWhere, kMarcadorOrderBy};
+  insereWhere(linhas, QStringLiteral("\"A\" = :P"));
+  ordenaPor(linhas, QStringLiteral("A"));
+  EXPECT_EQ(linhas, (QStringList{"SELECT * FROM (", kMarcadorWhere, "WHERE B = 1 ", kMarcadorOrderBy, "ORDER BY \"B\"",
+                                 ")", kMarcadorWhere, "WHERE \"A\" = :P ", kMarcadorOrderBy, "ORDER BY \"A\""}));
+
+  // Without an ORDER BY marker all the lines go.
+  QStringList semMarcador{QStringLiteral("SELECT A FROM T")};
+  ordenaPor(semMarcador, QStringLiteral("A"));
+  EXPECT_EQ(semMarcador, (QStringList{kMarcadorOrderBy, "ORDER BY \"A\""}));
 }
 
 TEST(LookupClausulas, OrdenaGradeTogglesTheDirectionOfTheSameColumn) {
@@ -85,4 +136,12 @@
             QStringLiteral("SELECT A FROM T "));
   EXPECT_EQ(ordenaGrade(QStringLiteral("SELECT A FROM T ORDER BY A"), QStringLiteral("A")),
             QStringLiteral("SELECT A FROM T  order by \"A\" ASC /* ORDER ASC */"));
+
+  // Clicked again and again, it still toggles and holds a single ORDER BY.
+  QString semWhere = QStringLiteral("SELECT A FROM T ORDER BY A");
+  for (const char* direcao : {"ASC", "DESC", "ASC"}) {
+    semWhere = ordenaGrade(semWhere, QStringLiteral("A"));
+    EXPECT_TRUE(semWhere.endsWith(QStringLiteral("order by \"A\" %1 /* ORDER %1 */").arg(QString::fromUtf8(direcao))));
+    EXPECT_EQ(semWhere.count(QStringLiteral("order by"), Qt::CaseInsensitive), 1);
+  }
 }
